A row's spans attribute may hold several column spans separated by spaces, such as "1:3 5:7", but such a list is refused today as a bad upper bound. Accept these lists, tolerating extra spaces, so valid worksheets pass this check. Keep refusing malformed or empty text, and name the bound that is wrong in the first faulty span.

checkRowSpans treats the whole attribute as one "lower:upper" pair. It finds the first colon and requires a whole number on each side of it. The spans attribute in SpreadsheetML is a list, however, so a row with a gap in its cells can legitimately store "1:3 5:7". For that text the lower part is "1", which passes, and the upper part is "3 5:7", which is not a whole number. The function therefore returns "Invalid range (not integer in upper bound) 1:3 5:7" with a newline. The worksheet parser hands this Status to its check call, so a valid row probably stops the worksheet from being read.

I split the text on spaces and apply the two existing bound checks to each span. The split helper already does this for validation lists, so the opening comment only needs to mention span lists too. Making the whole-number test tolerate a space would be wrong, because it would also let "1:3 5" through. The cost is a small vector for each checked attribute, which I accept for the simpler loop.

Runs of spaces, including leading and trailing ones, give empty pieces, and I skip them. As a result " 1:5" passes, whereas today its lower part " 1" is refused. Skipping has one trap: empty text would leave nothing to check and would succeed. The any flag prevents that, so empty text still gets the upper-bound error, and text of spaces alone gets it as well. The messages keep quoting the full attribute, not just the faulty span, so a single bad span such as "x:5" reads exactly as before.

Some refused texts now name a different bound. "1:3 x:7" fails today on the upper bound, and will fail on the lower bound of its second span, which is where the fault is. "1 :5" moves the other way, because "1" becomes a span without a colon. A test should pin "1:3 5:7" and "1:3  5:7" as accepted, "1:3 5" and "" as upper-bound errors, and "1:3 x:7" as a lower-bound error.

@@ -1,7 +1,7 @@
 /*
  * These functions check and read the range text of a worksheet's dimension, merged cells, data
- * validations and row spans. Each one splits its text on ':' into at most two corners (validation
- * lists are split on spaces first). Each corner is parsed with parseCellRef, or as a bare row
+ * validations and row spans. Each splits its text on ':' into at most two corners (validation and
+ * span lists are split on spaces first). Each corner is parsed with parseCellRef, or as a bare row
  * number. Bad text gives a failed Result or an error Status with a message. The worksheet parser
  * calls these from its element handlers.
  */
@@ -117,14 +117,25 @@
 }
 
 Status checkRowSpans(std::string_view spans) {
-  std::size_t colon = spans.find(':');
-  // The lower bound is checked first, so "x:5" fails on it. Both messages end in a newline.
-  if (colon != std::string_view::npos && !isWholeNumber(spans.substr(0, colon))) {
-    return Status::error("Invalid range (not integer in lower bound) " + std::string(spans) + "\n");
+  bool any = false;
+  // A row can list several spans, as in "1:3 5:7". Runs of spaces give empty pieces, skipped here.
+  for (std::string_view span : split(spans, ' ')) {
+    if (span.empty()) continue;
+    any = true;
+    std::size_t colon = span.find(':');
+    // The lower bound is checked first, so "x:5" fails on it. Both messages end in a newline.
+    if (colon != std::string_view::npos && !isWholeNumber(span.substr(0, colon))) {
+      return Status::error("Invalid range (not integer in lower bound) " + std::string(spans) +
+                           "\n");
+    }
+    // A colon is required: "5" fails as a bad upper bound because there is no upper part.
+    if (colon == std::string_view::npos || !isWholeNumber(span.substr(colon + 1))) {
+      return Status::error("Invalid range (not integer in upper bound) " + std::string(spans) +
+                           "\n");
+    }
   }
-  // A colon is required: "1:5" passes, but "5" fails as a bad upper bound because there is no
-  // upper part.
-  if (colon == std::string_view::npos || !isWholeNumber(spans.substr(colon + 1))) {
+  // Text that is empty or only spaces has no upper part either.
+  if (!any) {
     return Status::error("Invalid range (not integer in upper bound) " + std::string(spans) + "\n");
   }
   return Status();
